The custom keys are kept in the raw shape of their file. Every key press looks them up by layer name and then by key text, on Shift+Alt up to twice, while holding the shared lock. Entries that no key press can reach, such as keys of several characters or unknown layer names, stay in memory. If two sessions reload at once, the one that read the older file can finish last and put old custom keys back in force. Rework how custom keys are held so that lookups go by layer and character, unreachable entries are not kept, and the latest read wins. What a given set of custom keys types must stay the same.

The process-wide custom keys live in `g_overrides`, an optional `Layers` guarded by `g_overrides_mu`. `Layers` is the shape of the document: a hash map from layer name to another hash map from key text to output text. That shape suits parsing, but typing asks a narrower question. A key press knows which of four layers it is on and which single character was typed, and it wants one string or nothing.

`find_override` answers that question by way of strings. It takes the shared lock, looks for the layer by name, and then looks for the raw key's text. If that misses and the lookup key differs, it looks for the layer by name again and then for the second text. On Shift+Alt that can mean four hash lookups for one key press, all under the lock. None of this is slow in absolute terms, but it is work that the reload could do once.

The file shape also keeps entries that can never match. `map_char_with_layout` builds `raw_key` from exactly one character and takes the layer name from four fixed constants. An override under the key "ab", or in a layer called "numpad", is therefore dead weight, yet it stays in `g_overrides` until the next reload replaces it.

The more serious problem is in `reload_custom_overrides`. It reads and parses the file before it takes any lock, which is right for typing, but nothing orders two reloads against each other. `g_overrides` is shared by every session and sessions do call the reload, so two of them can overlap. Whichever swaps last wins, even if it read the file first.

Suppose the file maps "q" to "A" on the default layer. Session one reads it and is then descheduled. The file is rewritten so that "q" gives "B", and session two reloads, reads "B" and swaps it in. Session one resumes and swaps in its "A". From then on "q" types "A" in every session, although the file says "B" and the later reload has returned. With reloads running one at a time, session two waits until session one has installed "A", then reads "B" and installs that. In the other order, session two goes first and session one reads the file after it, so it finds "B" as well.

For the ordering I use a second mutex held across the whole reload, separate from the lock that typing takes. Taking the existing exclusive lock before reading would also order the reloads, but every key press would then wait for file input and parsing, which the present comment deliberately avoids. A sequence number checked at the swap is another option, and it would let reloads overlap. It needs a more careful argument about which read is newer, though, and the mutex makes the order obvious. The price is that a reload may wait for another one's read of a small file.

For the lookup I introduce a `LayerId` enum whose value indexes an array of the four layer names, and a `CustomKeys` class with one table per layer. Each table is a vector of character and output, sorted by character and searched with `std::lower_bound`. A hash map keyed by `char32_t` would work too, but the tables are built once per reload and then only read, and they probably hold a few dozen entries at most. A sorted vector is compact and cheap to swap.

`CustomKeys` is built from the parsed `Layers` by asking for the four known names and keeping only the keys that are exactly one character. The test for that is strict: the key must be non-empty, and the UTF-8 sequence starting at byte 0 must span the whole string. Counting scalars would probably do for valid text, but comparing the sequence length also rejects ill-formed bytes instead of folding them into U+FFFD. Since each character has one well-formed encoding, comparing characters gives the same matches as comparing the texts does today.

The precedence on Shift+Alt has to survive. Today the raw key is tried first and the `base_key` form second, and only in the `shift_alt` layer do the two differ. `CustomKeys::output_for` keeps that order and skips the second search when `base_key` returns the same character. A user who has stored both "$" and "4" in that layer still gets the "$" entry when typing "$".

Take overrides with a `shift_alt` layer holding "4" as "X" and "ab" as "Y", plus a layer "numpad" holding "7" as "Z". Typing "$" with Shift and Alt today finds the layer, misses "$", finds the layer again and hits "4", giving "X". With the tables, the `shift_alt` table holds one entry. The search for "$" misses, `base_key` gives "4", and the second search returns "X". The "ab" and "numpad" entries are never stored. Typing "7" without modifiers finds no override either way and falls through to the layout.

I leave the layouts themselves alone. `Layout` is a public type with string-keyed maps, and tests build such layouts and pass them to `map_char_with_layout`, so converting them would reach beyond this job. The layout lookup therefore still needs the key text, but `map_char_with_layout` can now ask for the custom key first and build the strings only when there is none. `starts_link` needs only the new spelling of the default layer's name.

The optional around the overrides goes away. Its absent state means the same to `find_override` as an empty map, because both return nothing, so a default-constructed `CustomKeys` says it with less. Building the tables belongs inside the `try` of `load_custom_overrides`, because it allocates, and running out of memory there must end in no custom keys just as it does during parsing. The line about long outputs keeps its count, since the tables are built only after it has been written.

The swap still happens under the exclusive lock and only exchanges the vectors' buffers. The previous tables end up in the local variable and are freed after that lock is released. They are freed while the reload mutex is still held, which delays another reload at most and never a key press. Readers still copy the output string under the shared lock, because a pointer into the table would not survive the next swap.

Existing tests should pass unchanged, since no key's output differs for a given file. The cases worth pinning down are a `shift_alt` override stored under both the typed and the base character, one stored only under the base character, an override with an empty output, which must still type nothing, and a file whose only entries are unreachable, which must behave like no file. The reload order is harder to test deterministically. A test with several threads rewriting and reloading can at least check that, once the last reload that began after the last write has returned, the keys match the file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "embedded.h"
 #include "json_reader.h"
@@ -28,20 +30,17 @@
 
 namespace {
 
-constexpr std::string_view kDefault = "default";
-constexpr std::string_view kShift = "shift";
-constexpr std::string_view kAlt = "alt";
-constexpr std::string_view kShiftAlt = "shift_alt";
+// The layer a key is typed on; the value is the layer's place in kLayerNames.
+enum class LayerId : uint8_t { kDefault, kShift, kAlt, kShiftAlt };
+
+// The names of the layers in the layout and custom-key documents.
+constexpr std::array<std::string_view, 4> kLayerNames = {"default", "shift", "alt", "shift_alt"};
 
 constexpr const char* kCustomLayoutFile = "custom-layout.json";
 
 OnceCell<Layout> g_probhat;
 OnceCell<Layout> g_national;
 OnceCell<Layout> g_unijoy;
-
-// Shared by every session. Absent until the first reload, then always a map, possibly empty.
-std::shared_mutex g_overrides_mu;
-std::optional<Layers> g_overrides;
 
 // Reads one map of key to output; `where` names it in an error.
 bool read_layer(const json::Value& v, const std::string& where, Layer& layer, std::string& error) {
@@ -95,11 +94,20 @@
   return layers;
 }
 
-std::string_view layer_name(bool shift, bool alt) {
-  if (shift && alt) return kShiftAlt;
-  if (shift) return kShift;
-  if (alt) return kAlt;
-  return kDefault;
+LayerId layer_of(bool shift, bool alt) {
+  if (shift && alt) return LayerId::kShiftAlt;
+  if (shift) return LayerId::kShift;
+  if (alt) return LayerId::kAlt;
+  return LayerId::kDefault;
+}
+
+std::string_view name_of(LayerId layer) { return kLayerNames[static_cast<size_t>(layer)]; }
+
+// The character that `key` consists of; nothing when it is not exactly one well-formed character.
+std::optional<char32_t> single_char(std::string_view key) {
+  if (key.empty() || utf8::sequence_length(key, 0) != key.size()) return std::nullopt;
+  size_t pos = 0;
+  return utf8::decode_next(key, pos);
 }
 
 // The entry for `key` in the layer `name` of `layers`, or null.
@@ -110,17 +118,88 @@
   return entry == layer->second.end() ? nullptr : &entry->second;
 }
 
-// The override for the raw key, else for the lookup key, in the chosen layer only.
-std::optional<std::string> find_override(std::string_view layer, std::string_view raw_key,
-                                         std::string_view lookup_key) {
-  std::shared_lock lock(g_overrides_mu);
-  if (!g_overrides || g_overrides->empty()) return std::nullopt;
-  if (const std::string* out = find(*g_overrides, layer, raw_key)) return *out;
-  if (lookup_key != raw_key) {
-    if (const std::string* out = find(*g_overrides, layer, lookup_key)) return *out;
-  }
-  return std::nullopt;
-}
+// The user's overrides in the form typing asks for them: for each layer, the outputs sorted by
+// the character they are written under. Built once per reload, then only read.
+class CustomKeys {
+ public:
+  CustomKeys() = default;
+
+  // Takes the outputs out of `layers`. Entries that no key press can reach (in a layer of another
+  // name, or under a key that is not one character) are left out.
+  explicit CustomKeys(Layers layers) {
+    for (size_t i = 0; i < kLayerNames.size(); ++i) {
+      const auto layer = layers.find(kLayerNames[i]);
+      if (layer == layers.end()) continue;
+      Table& table = tables_[i];
+      for (auto& [key, output] : layer->second) {
+        if (const std::optional<char32_t> c = single_char(key)) {
+          table.push_back(Entry{*c, std::move(output)});
+        }
+      }
+      std::sort(table.begin(), table.end(),
+                [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+  }
+
+  // The override for `c` typed on `layer`, or null. On shift_alt an entry under the character
+  // typed comes before one under its base key.
+  const std::string* output_for(LayerId layer, char32_t c) const {
+    const Table& table = tables_[static_cast<size_t>(layer)];
+    if (const std::string* out = find_in(table, c)) return out;
+    if (layer != LayerId::kShiftAlt) return nullptr;
+    const char32_t base = base_key(c);
+    return base == c ? nullptr : find_in(table, base);
+  }
+
+ private:
+  struct Entry {
+    char32_t key;
+    std::string output;
+  };
+  using Table = std::vector<Entry>;
+
+  static const std::string* find_in(const Table& table, char32_t c) {
+    const auto entry =
+        std::lower_bound(table.begin(), table.end(), c,
+                         [](const Entry& e, char32_t wanted) { return e.key < wanted; });
+    return entry == table.end() || entry->key != c ? nullptr : &entry->output;
+  }
+
+  std::array<Table, kLayerNames.size()> tables_;  // by LayerId
+};
+
+// The custom keys in force, shared by every session; none until the first reload.
+class SharedCustomKeys {
+ public:
+  // A copy of the override for `c` typed on `layer`: the next reload may free the original.
+  std::optional<std::string> output_for(LayerId layer, char32_t c) const {
+    std::shared_lock lock(keys_mu_);
+    const std::string* out = keys_.output_for(layer, c);
+    if (out == nullptr) return std::nullopt;
+    return *out;
+  }
+
+  // Replaces the keys in force by what `load()` returns. Reloads run one at a time, so that the
+  // one that reads the file last is also the last to put its keys in force.
+  template <typename Load>
+  void reload(Load&& load) {
+    std::lock_guard<std::mutex> reloading(reload_mu_);
+    // Load before locking the keys: typing in other sessions waits for the swap only.
+    CustomKeys fresh = std::forward<Load>(load)();
+    {
+      std::unique_lock lock(keys_mu_);
+      std::swap(keys_, fresh);
+    }
+    // `fresh` now holds the previous keys; they are released here, outside the lock typing takes.
+  }
+
+ private:
+  std::mutex reload_mu_;  // serialises reloads; taken before keys_mu_
+  mutable std::shared_mutex keys_mu_;
+  CustomKeys keys_;  // guarded by keys_mu_
+};
+
+SharedCustomKeys g_custom_keys;
 
 // The bytes of `path` when it is a regular file of at most kMaxCustomLayoutBytes; nothing when it
 // is missing, unreadable, not a regular file (a FIFO must not hang a reload) or too large.
@@ -170,8 +249,8 @@
   return dropped;
 }
 
-// The overrides the file holds now; empty for any failure.
-Layers load_custom_overrides() {
+// The custom keys the file holds now; none for any failure.
+CustomKeys load_custom_overrides() {
   try {
     const std::optional<std::string> bytes =
         read_small_file(user_data_directory() / kCustomLayoutFile);
@@ -185,7 +264,7 @@
                    "the layout's own output\n",
                    kCustomLayoutFile, dropped, dropped == 1 ? "" : "s", kMaxOverrideScalars);
     }
-    return std::move(*overrides);
+    return CustomKeys(std::move(*overrides));
   } catch (const std::exception&) {
     // Out of memory on a hostile file must not stop a session from starting.
     return {};
@@ -310,23 +389,25 @@
 
 std::string map_char_with_layout(const Layout& layout, char32_t c, bool shift, bool alt) {
   if (!utf8::is_scalar(c)) return {};
+  const LayerId layer = layer_of(shift, alt);
+  if (std::optional<std::string> out = g_custom_keys.output_for(layer, c)) {
+    return std::move(*out);
+  }
+
   std::string raw_key;
   utf8::append(raw_key, c);
-  const std::string_view layer = layer_name(shift, alt);
   std::string lookup_key;
-  if (layer == kShiftAlt) {
+  if (layer == LayerId::kShiftAlt) {
     utf8::append(lookup_key, base_key(c));
   } else {
     lookup_key = raw_key;
   }
-
-  if (std::optional<std::string> out = find_override(layer, raw_key, lookup_key)) {
-    return std::move(*out);
-  }
-  if (const std::string* out = find(layout.layers, layer, lookup_key)) return *out;
+  if (const std::string* out = find(layout.layers, name_of(layer), lookup_key)) return *out;
   // The default layer answers for the key as typed, so Option or Shift+Option on a key the
   // chosen layer lacks still gives the key's plain output (or the key itself).
-  if (const std::string* out = find(layout.layers, kDefault, raw_key)) return *out;
+  if (const std::string* out = find(layout.layers, name_of(LayerId::kDefault), raw_key)) {
+    return *out;
+  }
   return raw_key;
 }
 
@@ -347,7 +428,7 @@
   std::string key;
   utf8::append(key, c);
   if (key != layout.link->key) return false;
-  const std::string* own = find(layout.layers, kDefault, key);
+  const std::string* own = find(layout.layers, name_of(LayerId::kDefault), key);
   return own != nullptr && map_char_with_layout(layout, c, false, false) == *own;
 }
 
@@ -360,17 +441,7 @@
 }
 
 void reload_custom_overrides() {
-  // Read and parse before locking: typing in other sessions waits for the swap only.
-  Layers fresh = load_custom_overrides();
-  {
-    std::unique_lock lock(g_overrides_mu);
-    if (g_overrides) {
-      g_overrides->swap(fresh);
-    } else {
-      g_overrides.emplace(std::move(fresh));
-    }
-  }
-  // `fresh` now holds the previous overrides; they are released here, outside the lock.
+  g_custom_keys.reload(load_custom_overrides);
 }
 
 }  // namespace tolvani::engine::probhat
